A component hook may itself flush destroyed objects or run another update pass, but the walk that called the hook then loses its place. If OnApplicationPause leads to a flush, later components can miss the notification and the loop can run past the shortened list. If Update or OnStart runs a nested pass that changes the update list, the outer pass can skip a component or visit one twice. Each walk should continue with the next component in registration order after such a hook. Components registered by a pause hook should stay out of that broadcast, even when the hook also flushes.

Both walks over the scene's components go by index, and both have to cope with hooks that move entries under them. VisitListed already tries to do this: when listChanged_ is set, it searches for the first order above the one it has just visited. BroadcastApplicationPause only allows for growth. Its fixed count and its null check cover components that a hook registers or destroys, but not a vector that gets shorter.

The vector does get shorter, because FlushDestroyed ends with std::erase(behaviours_, nullptr). The scene manager calls DestroyNonPersistent and FlushDestroyed, so a pause hook that changes the scene probably reaches that sweep while the broadcast is still running. I take components with orders 1, 2, 3 and 4 at indices 0 to 3, where the hook on 3 destroys and flushes the object that owns 1. The vector becomes 2, 3, 4, and the loop moves on from index 2 to index 3 with count still 4. Component 4 now sits at index 2 and is never told about the pause, while index 3 no longer exists.

The update walk fails in a different way. listChanged_ is a single member, and every walk sets it to false before each hook. When a hook calls UpdateBehaviours, the inner walks clear whatever the outer hook had already recorded, and on return the flag only reflects the last inner hook. The trimming at the end of UpdateBehaviours also removes entries without setting the flag. The comment beside started_ mentions a nested pass, so nesting is meant to work.

With listed orders 2, 5 and 9, suppose 2 has been disabled but is still in the list, and Update on 5 runs a nested pass. That pass trims 2 and leaves 5, 9. The outer walk sees listChanged_ as false, goes from index 1 to index 2 and stops, so its own call to 9 is lost. The opposite error exists as well. If the hook on 5 first enables a component with order 1, and the nested pass then clears the flag, the list is 1, 2, 5, 9, and index 2 holds 5 again, so the outer pass visits it a second time.

For the update list I keep the flag and make it survive nesting. VisitListed starts a local changed from the incoming listChanged_, adds to it after each hook, and writes it back when the walk ends. The trimming sets listChanged_ when it has dropped at least one entry. In the example, the outer walk then searches for the first order above 5 in 5, 9 and reaches 9 at index 1. Searching after every hook would also be correct, but it would cost a binary search per component in every frame, and the flag exists to avoid that.

The incoming value matters as much as the outgoing one, because a hook may unlist something first and run the nested pass afterwards. At the outermost level a leftover true does no harm, since each iteration clears the flag before its own hook. The value only has meaning to a walk that is waiting for a hook to return.

For the broadcast I cannot reuse the same search directly, because behaviours_ may contain nulls and OrderBefore dereferences each entry. Two facts make something simpler possible. Register only appends, with rising orders, and the sweep only moves entries towards the front and keeps their sequence. So the next component is never beyond i + 1. I clamp i + 1 to the current size and step back while the entry before it is null or has an order above the one just visited. When nothing has moved, that entry is the visited component itself and the loop stops at once.

In the first example, i + 1 is 3, which is also the new size. The entry before it is 4, which is above 3, so i drops to 2. The entry before that is 3, so the walk stops there and calls 4. If the visited component was itself destroyed and its entry is still null, the walk steps back over that null as well, and the main loop passes over it again without calling anything. The order is copied before the hook, so the component is not read after it may have been freed.

The fixed count was also what kept newly registered components out of the broadcast. A size read afresh would let them in, so I take nextOrder_ as a limit before the first hook, as UpdateBehaviours does. This is stricter than the count in one case: when a hook flushes and also registers a component, the new entry could land below the old count and be called, whereas now it is left out.

Tests should pin down the four-component broadcast, checking that 4 is notified once and that a component added by the flushing hook is not. For updates, one test should have a nested pass trim an earlier entry and another should have an earlier component enabled just before the nested pass. Both should count the Update calls, with the hook guarded so that it nests only once.

@@ -4,7 +4,9 @@
  * FlushDestroyed later runs OnDestroy and frees the memory, so pointers held during a frame's work
  * stay valid until the flush. behaviours_ holds the registered components, while updateList_ holds
  * just those due a start or an update, sorted by order_. Wake and Unlist keep that list sorted,
- * and UpdateBehaviours walks it and drops what no longer needs calls.
+ * and UpdateBehaviours walks it and drops what no longer needs calls. A hook may flush or run
+ * another pass while a walk is under way, so after such a hook the walk finds its place again by
+ * order_ and does not trust its index.
  */
 #include "engine/core/Scene.h"
 
@@ -102,6 +104,8 @@
             DestroyNow(*object);
         }
     }
+    // A hook called by BroadcastApplicationPause can get here. The sweep moves entries only towards
+    // the front and keeps their sequence; that walk relies on both.
     std::erase(behaviours_, nullptr);
 }
 
@@ -157,6 +161,7 @@
 }
 
 // order_ values rise and are not reused, so they identify a component uniquely in the sorted list.
+// Since components are only appended here, behaviours_ is in that order too, apart from its nulls.
 void Scene::Register(SceneBehaviour& behaviour) {
     behaviour.order_ = nextOrder_++;
     behaviours_.push_back(&behaviour);
@@ -198,11 +203,15 @@
 // skip it, while the search for the first order above 5 finds it.
 template <class Hook>
 void Scene::VisitListed(std::uint64_t limit, Hook hook) {
+    // This walk may run inside a hook of another walk, and both use listChanged_. What the outer
+    // hook changed before and what the hooks here change is gathered, then handed back at the end.
+    bool changed = listChanged_;
     std::size_t i = 0;
     while (i < updateList_.size() && updateList_[i]->order_ < limit) {
         const std::uint64_t order = updateList_[i]->order_;
         listChanged_ = false;
         hook(*updateList_[i]);
+        changed = changed || listChanged_;
         // A hook that listed or unlisted components moved the rest; carry on after `order`.
         i = listChanged_
                 ? static_cast<std::size_t>(
@@ -210,6 +219,7 @@
                       updateList_.begin())
                 : i + 1;
     }
+    listChanged_ = changed;
 }
 
 void Scene::UpdateBehaviours() {
@@ -231,20 +241,40 @@
         }
     });
     // Those dropped here are listed again when they are next enabled or activated.
-    std::erase_if(updateList_, [](SceneBehaviour* b) {
+    const std::size_t dropped = std::erase_if(updateList_, [](SceneBehaviour* b) {
         b->inUpdateList_ = b->IsActiveAndEnabled() && !(b->started_ && b->skipsUpdate_);
         return !b->inUpdateList_;
     });
+    // If a hook ran this pass, the walk that called the hook has to learn that entries moved.
+    if (dropped > 0) {
+        listChanged_ = true;
+    }
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
-    // Indexing survives growth of the vector, and the fixed count leaves out components registered
-    // by the hooks. Entries of destroyed components may be null.
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Indexing survives growth of the vector, and the limit leaves out components registered by the
+    // hooks. Entries of destroyed components may be null.
+    const std::uint64_t limit = nextOrder_;
+    std::size_t i = 0;
+    while (i < behaviours_.size()) {
         SceneBehaviour* b = behaviours_[i];
-        if (b && b->IsActiveAndEnabled()) {
+        if (!b) {
+            ++i;
+            continue;
+        }
+        if (b->order_ >= limit) {
+            break;
+        }
+        // Copied first, because the hook may flush and free the component.
+        const std::uint64_t order = b->order_;
+        if (b->IsActiveAndEnabled()) {
             b->OnApplicationPause(paused);
+        }
+        // A flush in the hook moves entries towards the front, so the next one is at i + 1 or
+        // before it. With orders 1, 2, 3, 4, if the hook on 3 flushes 1, then 4 moves to index 2.
+        i = std::min(i + 1, behaviours_.size());
+        while (i > 0 && (!behaviours_[i - 1] || behaviours_[i - 1]->order_ > order)) {
+            --i;
         }
     }
 }
